These insertion tests cover field placeholders and tabs, but not the date placeholders that the template editor's pop-up menu offers. Check that a date placeholder replaces a selected, coloured field placeholder, appears in the ordinary text colour, and leaves the caret behind it and the focus in the view.

The opening comment lists the insert buttons, the function keys and the Tab key as the ways of getting something into the template view. The editor has one more: the date items of its pop-up menu, which put a text such as "$date+3$" into the view through insertDatePlaceholder. Its contract resembles that of a field's button, since the selection is replaced, the caret ends behind the new text and the view takes the focus. The colour differs, because a date placeholder is written in the colour of ordinary text. A regression there would pass unnoticed in these tests.

Colour is therefore the property most worth pinning down, and the starting text has to make it visible. If the date replaced plain text, it could come out plain merely by inheriting the format of what it replaced. I start from "x $cw03$ y", run the highlighting pass and select positions 2 to 8, which is exactly the coloured placeholder. An assertion that the colour map is "..333333.." comes first, so the test cannot succeed on text that was never coloured.

With "$date+3$" inserted, the text should be "x $date+3$ y", which is 12 characters long, and the colour map should be 12 dots. An insertion that kept the replaced text's colour would give "..33333333.." instead. The placeholder starts at 2 and has 8 characters, so the caret belongs at 10 with nothing selected. The focus starts in a field, so finding it in the view afterwards proves that the insertion moved it.

I call insertDatePlaceholder directly rather than triggering a menu action. The test window probably does not fill its pop-up menu with date items, and the wiring from menu to function is a separate concern. The neighbouring test for a button without a field also calls its insertion function directly. The opening comment has to mention date placeholders and say that a test may call the insertion itself, because "sends a click or key" does not describe this case.

@@ -1,7 +1,8 @@
 /*
  * Drives the ways of getting a placeholder or a tab into the template view: insert buttons,
- * function keys and the Tab key. Each test builds a new EditorHost, gives the focus to a chosen
- * control, sends a click or key, and then checks the text, the colours and where the focus ended
+ * date placeholders, function keys and the Tab key. Each test builds a new EditorHost, gives the
+ * focus to a chosen control, sends a click or key or calls the insertion itself, and then checks
+ * the text, the colours and where the focus ended
  * up. The focus decides the outcome: function keys and Tab act on the template only while its view
  * has it, whereas an insert button works from a field and moves the focus to the view.
  */
@@ -70,6 +71,26 @@
     insertPlaceholder(*window.RichEdit1, 11, window.colours());
     EXPECT_TRUE(window.RichEdit1->toPlainText().isEmpty());
     EXPECT_TRUE(window.fields[1]->hasFocus());
+}
+
+TEST(DatePlaceholder, ReplacesAFieldsPlaceholderInTheDefaultColourAndTakesTheFocus)
+{
+    EditorHost window;
+    QTextEdit& view = *window.RichEdit1;
+    view.setPlainText(QStringLiteral("x $cw03$ y"));
+    window.editor->HighlightTemplate();
+    ASSERT_EQ(colourMap(view, window.colours()), QStringLiteral("..333333.."));
+    selectRange(view, 2, 8);   // "$cw03$", whose colour the date must not take over
+    window.showWithFocusIn(window.fields[1]);
+
+    insertDatePlaceholder(view, QStringLiteral("$date+3$"), window.colours().defaultText);
+
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("x $date+3$ y"));
+    EXPECT_EQ(colourMap(view, window.colours()), QString(12, QLatin1Char('.')));
+    // The placeholder starts at 2 and is 8 characters long.
+    EXPECT_EQ(view.textCursor().position(), 10);
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_TRUE(view.hasFocus());
 }
 
 struct FunctionKeyCase {
